The undo/redo desktop tests compare the sound only before the first step and after the last one. A step that comes back wrong halfway goes unnoticed if a later UNDO or REDO makes up for it. A step that records nothing can also hide behind another that records two entries.

The tests should hold UNDO and REDO to the sound each step left, in both directions, and check the history after every click. Please also cover a walk that changes direction midway, and a new step taken after an UNDO, which should replace the undone one.

The helper `undoAndRedoAll` takes one sound before the steps and one after all of them. It then clicks `undoKey` as many times as the history has entries, compares the sound with `start`, clicks `redoKey` the same number of times, and compares with `made`. Everything between the two ends passes without a comparison. The promise at the top of the file, that the sound is byte for byte what it was, is therefore tested only at the outermost points of the walk.

That matters because undo errors can cancel out. Suppose undoing the rack edit also takes back part of the pad's move, and undoing the pad then restores the rest. The sound after the whole walk equals `start`, so the present check passes, although a user who clicks UNDO once hears something that never existed. Only a comparison at the place between the two steps can reveal this.

The second weakness is the count. `ASSERT_GE (count, (int) steps.size())` looks at the total only. Take the first test with its two steps, and suppose the pad leaves two entries, one for the template and one for the drag, while the rack edit leaves none. The present assertion compares 2 with 2 and passes, so a test named after a rack edit can run without one in the history. With a check per step, the depth is 2 before the rack step and 2 after it, and `ASSERT_GT` fails with the step's name in the trace.

So I record a mark after every step: its name, the sound it left, and how many entries of the history are done at that moment. The depth is needed because a step as the user takes it is not always one entry, so the number of clicks between two marks cannot be assumed to be one. The first mark is the start, taken before any step.

Walking then becomes its own operation. `walkTo` compares the present depth with the depth of the mark it is heading for, clicks UNDO while it is deeper and REDO while it is shallower, and compares the sound on arrival. With marks at depths 0, 2 and 3, going back over everything takes three clicks, and the sound is compared at depth 2 and at depth 0. The present lines make the same three clicks but compare only at depth 0. The way forward gains the comparison at depth 2 in the same manner.

After every single click I also check that the history has the same entries in the same order and that the depth has moved by exactly one. This follows from what already holds at the ends: when as many clicks as there are entries move all of them to the redo side, and as many again bring them all back, each click moves one. Checking it at the click puts a failure where it happens. The sound itself is compared only at the marks, because the test has no recorded sound for a place inside a step.

For this I want the list of entries and the position in it as two separate values. `history()` currently mixes them by putting `<now>` into the text, so the text changes with every click and cannot be compared along the way. Without that marker the text is the same wherever the history stands, and `depth()` gives the position. The final check that the position is back at the end is not lost, since `walkTo` checks the depth too and `canRedo` is still expected to be false.

An alternative would be to keep `undoAndRedoAll` as it is and run it on every prefix of the step list. That repeats slow mouse work many times and still never stops between steps of one long history. Recording the marks while the steps are taken costs one state read per step, and the number of UNDO and REDO clicks in the two existing tests stays the same.

Separating `take` from `walkTo` also makes two further cases cheap. The first turns round in the middle: after the pad, the rack and RANDOM, it visits places 2, 3, 1, 2, 0 and 3. A straight walk down and up never redoes just after a partial undo, nor undoes just after a partial redo, yet that is how a person compares two versions of a sound. Each place is visited with the same checks.

The second covers the branch. The pad and the rack are taken, the rack is undone, and then the next preset is loaded. The undo manager drops the undone future as soon as something new is performed, so `canRedo` must turn false, while the pad step beneath must still be intact. I remove the rack's mark before taking the preset, so the marks describe the new history, and then walk to 1, 0 and 2. I assert first that something can be redone, otherwise the later expectation would prove nothing.

I choose the preset as the replacing step because, by the editor's own description, it is one undo step, and it always moves to another preset. A variation would depend on which slot is current, since choosing the current one makes no step. I also do not take the rack edit after a preset in this new case, because the module it drags must exist in the patch, and I would have to check that for the preset in question.

Failure handling needs some care. gtest's `ASSERT_` macros only leave the current function, so a failed walk would otherwise be followed by more clicks on a history in an unknown state. `walkTo` returns at once when a fatal failure has happened, which lets the tests call it in a plain loop. `take` keeps the existing check after each step, and `undoAndRedoAll` returns when taking the steps failed. A wrong sound stays an `EXPECT_`, so one bad place does not stop the rest of the walk from being checked.

Names for the steps are worth their few characters. Without them, a failed byte comparison in the six-step test would not say which step came back wrong. `SCOPED_TRACE` with the step's name does that, both while taking and while walking, and it is why the test lists hold a name beside each function.

No existing expectation becomes weaker. The start and end sounds are the first and last marks, the requirement that they differ is kept, and at least one entry per step implies the old lower bound on the count. I expect the intermediate comparisons to hold, because the sound already survives the complete walk in both directions and nothing in the steps suggests they would differ halfway. That is still an inference, and it is what the sharpened tests should now pin down.

@@ -16,8 +16,9 @@
 
 // Undo and redo walk the history and write nothing of their own: after steps of every kind
 // (the pad, DI RAZUR, variations, RANDOM, presets) are undone and redone through the window's
-// UNDO and REDO keys, the sound is byte for byte what it was and the history holds the same
-// steps, none of them new and none lost.
+// UNDO and REDO keys, the sound is byte for byte what each step left, on the way back and on
+// the way forward, and the history holds the same steps at every click, none of them new and
+// none lost. Only a new step taken after an undo takes the place of what was undone.
 namespace
 {
 using namespace vt::test;
@@ -26,6 +27,21 @@
 class RedoDesktop : public EditorFixture
 {
 protected:
+    /** A step as a test lists it: its name in a failure, and how it is taken. */
+    struct Step
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    /** The program as a step left it: the sound, and how much of the history was done. */
+    struct Mark
+    {
+        const char* after;
+        juce::MemoryBlock sound;
+        int depth;
+    };
+
     void SetUp() override
     {
         editor = openEditorOnEmptyHistory();
@@ -52,7 +68,10 @@
         return block;
     }
 
-    /** The whole history, oldest first, undone steps included, and where it stands. */
+    /** Where the history stands: how many of its entries are done. */
+    int depth() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    /** The whole history, oldest first, undone entries included, wherever it stands. */
     juce::String history() const
     {
         vuro::compat::flushParameterState (processor->apvts);
@@ -61,7 +80,6 @@
         juce::StringArray all;
         for (int i = done.size(); --i >= 0;)
             all.add (done[i]);
-        all.add ("<now>");
         all.addArray (undo.getRedoDescriptions());
         return all.joinIntoString (" / ");
     }
@@ -136,54 +154,119 @@
     }
 
     //==============================================================================
-    /** Takes the steps, then goes back over all of them with UNDO and forward with REDO:
-        everything must come back as it was, and the history must be the same list. */
-    void undoAndRedoAll (const std::vector<std::function<void()>>& steps)
-    {
-        const auto start = state();
+    /** Takes the steps and marks the program as each leaves it (the start first of all); every
+        step must add to the history. */
+    void take (const std::vector<Step>& steps)
+    {
+        if (marks.empty())
+            marks.push_back ({ "the start", state(), depth() });
         for (const auto& step : steps)
         {
-            step();
+            SCOPED_TRACE (step.name);
+            step.take();
             if (HasFatalFailure())
                 return;
+            const auto before = marks.back().depth;
+            marks.push_back ({ step.name, state(), depth() });
+            ASSERT_GT (marks.back().depth, before) << history();
         }
 
-        const auto made = state();
-        const auto madeHistory = history();
-        ASSERT_NE (made, start);
-        const auto count = processor->undoManager.getUndoDescriptions().size();
-        ASSERT_GE (count, (int) steps.size()) << madeHistory;
-
-        for (int i = 0; i < count; ++i)
+        madeHistory = history();
+        ASSERT_NE (marks.back().sound, marks.front().sound);
+    }
+
+    /** Clicks UNDO or REDO until the history stands where it did at `marks[place]`: each click
+        moves it by one entry and changes none, and the sound there is the one marked. Does
+        nothing once something has failed for good. */
+    void walkTo (int place)
+    {
+        if (HasFatalFailure())
+            return;
+        const auto& target = marks[(size_t) place];
+        SCOPED_TRACE (target.after);
+        for (int at = depth(); at != target.depth;)
         {
-            click (editor->undoKey);
+            if (at > target.depth)
+            {
+                click (editor->undoKey);
+                --at;
+            }
+            else
+            {
+                click (editor->redoKey);
+                ++at;
+            }
             settle();
+            ASSERT_EQ (history(), madeHistory);
+            ASSERT_EQ (depth(), at) << madeHistory;
         }
-        EXPECT_EQ (state(), start) << "every step undone";
+        EXPECT_EQ (state(), target.sound);
+    }
+
+    /** Takes the steps, then goes back over them with UNDO and forward with REDO, stopping at
+        every mark on the way: everything must be there as the step left it. */
+    void undoAndRedoAll (const std::vector<Step>& steps)
+    {
+        take (steps);
+        if (HasFatalFailure())
+            return;
+        const auto count = depth();
+        const auto last = (int) marks.size() - 1;
+
+        for (int place = last; --place >= 0;)
+            walkTo (place);
         EXPECT_EQ (processor->undoManager.getRedoDescriptions().size(), count) << history();
 
-        for (int i = 0; i < count; ++i)
-        {
-            click (editor->redoKey);
-            settle();
-        }
-        EXPECT_EQ (state(), made) << "every step redone";
-        EXPECT_EQ (history(), madeHistory);
+        for (int place = 1; place <= last; ++place)
+            walkTo (place);
         EXPECT_FALSE (processor->undoManager.canRedo());
     }
 
     std::unique_ptr<VuroTorvellaEditor> editor;
     std::unique_ptr<MouseDriver> mouse;
+    std::vector<Mark> marks;    // the start, then one for each step taken
+    juce::String madeHistory;   // the history once the steps were taken
 };
 
 TEST_F (RedoDesktop, APadStepAndARackEditUndoneAndRedoneComeBackWithNothingNewAndNothingLost)
 {
-    undoAndRedoAll ({ [this] { padStep(); }, [this] { rackStep(); } });
+    undoAndRedoAll ({ { "the pad", [this] { padStep(); } }, { "the rack", [this] { rackStep(); } } });
 }
 
 TEST_F (RedoDesktop, PresetVariationAndRandomStepsAroundThePadAndTheRackAllComeBack)
 {
-    undoAndRedoAll ({ [this] { presetStep(); }, [this] { variationStep (2); }, [this] { padStep(); },
-                      [this] { rackStep(); }, [this] { randomStep(); }, [this] { variationStep (0); } });
+    undoAndRedoAll ({ { "the preset", [this] { presetStep(); } },
+                      { "variation 2", [this] { variationStep (2); } },
+                      { "the pad", [this] { padStep(); } },
+                      { "the rack", [this] { rackStep(); } },
+                      { "RANDOM", [this] { randomStep(); } },
+                      { "variation 0", [this] { variationStep (0); } } });
+}
+
+TEST_F (RedoDesktop, AWalkThatTurnsRoundHalfwayFindsTheSoundEachStepLeft)
+{
+    take ({ { "the pad", [this] { padStep(); } },
+            { "the rack", [this] { rackStep(); } },
+            { "RANDOM", [this] { randomStep(); } } });
+
+    for (const int place : { 2, 3, 1, 2, 0, 3 })
+        walkTo (place);
+    EXPECT_FALSE (processor->undoManager.canRedo()) << history();
+}
+
+TEST_F (RedoDesktop, AStepTakenAfterAnUndoReplacesTheUndoneOneAndKeepsTheOneBefore)
+{
+    take ({ { "the pad", [this] { padStep(); } }, { "the rack", [this] { rackStep(); } } });
+    walkTo (1);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (processor->undoManager.canRedo()) << history();
+
+    marks.pop_back();   // the rack edit, undone, is about to be replaced
+    take ({ { "the preset", [this] { presetStep(); } } });
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (processor->undoManager.canRedo()) << history();
+
+    for (const int place : { 1, 0, 2 })
+        walkTo (place);
 }
 } // namespace
